"Read Registry" and "Check Registry" cannot read every numeric registry value. A REG_QWORD value, or a REG_DWORD_BIG_ENDIAN value, is reported as UNKNOWN$TYPE by "Check Registry" and as empty text by "Read Registry", although both hold plain integers. Scripts that look at sizes or time stamps stored as 64-bit numbers therefore get nothing usable.

Both types should give their number as signed decimal text, as REG_DWORD does today, with the big-endian type read in its own byte order. If the data of such a value cannot be read, the answer should be the read-error marker. REG_DWORD results must stay as they are.

ValueText turns a registry value into text with a switch on the stored type. The only numeric type with a case is REG_DWORD. It builds a uint32_t from the first four data bytes, lowest byte first, and returns it through IntToStr as a signed 32-bit number. A type without a case falls out of the switch and reaches the final return of kUnknownTypeMarker. REG_QWORD and REG_DWORD_BIG_ENDIAN take that path, so the function discards a number that it could easily express.

The effect differs between the two commands, because "Check Registry" keeps the markers while "Read Registry" turns them into empty text. With "Read Registry", an existing 64-bit value therefore looks just like an absent one. Take a REG_QWORD holding 5000000000, stored as the bytes 00 F2 05 2A 01 00 00 00. ValueText gives UNKNOWN$TYPE for it today, and with its own case it gives 5000000000. A REG_DWORD_BIG_ENDIAN with the bytes 00 00 01 00 also gives UNKNOWN$TYPE today, and should give 256.

The present loop is almost what all three types need. It has two fixed assumptions: the width is four bytes, and byte i belongs at bit position 8 * i. I move that loop into a small helper, StoredNumber, which takes the width and the byte order and returns a uint64_t. For little-endian data the place of byte i is i. For big-endian data it is width - 1 - i. The alternative is to copy the loop into two more cases, but then the rule for short data would stand in three places and could drift apart.

Another possibility is to answer these types in hexadecimal, as REG_BINARY does. That would avoid any question of sign, but a script would have to convert the text before comparing it, and the bytes of a little-endian QWORD would come out in reverse reading order. Decimal text matches what REG_DWORD already gives, so a script can treat the numeric types alike. IntToStr takes an int64_t, so it already covers the full signed 64-bit range without a new formatter.

The sign needs a deliberate choice. REG_DWORD is returned as int32_t, so the bytes FF FF FF FF give -1, and scripts may depend on that. I keep the narrowing to 32 bits for both DWORD byte orders and cast the QWORD to int64_t, so eight FF bytes also give -1. An unsigned QWORD beside a signed DWORD would be surprising. The cost is that a QWORD with its top bit set prints as a negative number, and I accept that for consistency.

The registry does not force the data length to match the type. The current loop stops at the end of the data or at four bytes, whichever comes first, so missing bytes count as zero and surplus bytes are ignored. The helper keeps that rule for each width. For big-endian data it means that the bytes present keep their high places: the two bytes 01 02 give 16908288, which is 0x01020000, because the two missing low bytes are zero. An empty value gives 0 for each numeric type, as REG_DWORD does now.

Failure handling follows the REG_DWORD case. If rc is not ERROR_SUCCESS, the new cases return kReadErrorMarker before they look at the data. For the two added types this replaces UNKNOWN$TYPE with READ$ERROR when reading the data fails, which is the more accurate answer. The remaining types without a case, REG_NONE and REG_LINK among them, still reach the final return, and I note there that this is intended. The comment above ValueText should also state how numbers are written, since the rule now covers three types.

Tests should pin the two examples above, a QWORD of eight FF bytes giving -1, and a big-endian value shorter than four bytes. They should also keep REG_DWORD fixed at a positive value and at -1, because its case now goes through the helper. A REG_NONE value should still give UNKNOWN$TYPE from "Check Registry". Any existing check that uses REG_QWORD as its example of an unknown type would have to move to such a type, and that still has to be checked.

@@ -16,6 +16,18 @@
   return true;
 }
 
+// The number in the first `width` bytes of a value's data, stored lowest byte first or, when
+// bigEndian, highest byte first. Bytes missing from shorter data count as zero; bytes after
+// the width are ignored.
+uint64_t StoredNumber(const std::string& data, size_t width, bool bigEndian) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < data.size() && i < width; ++i) {
+    const size_t place = bigEndian ? width - 1 - i : i;
+    v |= static_cast<uint64_t>(static_cast<unsigned char>(data[i])) << (8 * place);
+  }
+  return v;
+}
+
 struct TOpenKey {
   HKEY h = nullptr;
   ~TOpenKey() {
@@ -23,7 +35,8 @@
   }
 };
 
-// The value's text, or one of the markers.
+// The value's text, or one of the markers. The numeric types (REG_DWORD in either byte order
+// and REG_QWORD) give signed decimal text of their own width: all bits set is -1 for each.
 AnsiString ValueText(HKEY root, const std::string& key, const std::string& name) {
   TOpenKey k;
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | RegistryViewFlag, &k.h) != ERROR_SUCCESS)
@@ -50,18 +63,24 @@
     case REG_SZ:
     case REG_EXPAND_SZ:
       return rc == ERROR_SUCCESS ? RegistryDataText(data) : AnsiString(kReadErrorMarker);
-    case REG_DWORD: {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN: {
       if (rc != ERROR_SUCCESS) return kReadErrorMarker;
-      uint32_t v = 0;
-      for (size_t i = 0; i < data.size() && i < 4; ++i)
-        v |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
-      return IntToStr(static_cast<int32_t>(v));
+      const uint64_t v = StoredNumber(data, 4, type == REG_DWORD_BIG_ENDIAN);
+      // Through 32 bits first, so that the sign is the stored number's own.
+      return IntToStr(static_cast<int32_t>(static_cast<uint32_t>(v)));
+    }
+    case REG_QWORD: {
+      if (rc != ERROR_SUCCESS) return kReadErrorMarker;
+      const uint64_t v = StoredNumber(data, 8, false);
+      return IntToStr(static_cast<int64_t>(v));
     }
     case REG_BINARY:
       return rc == ERROR_SUCCESS ? RegistryBytesToHex(data) : AnsiString();
     case REG_MULTI_SZ:
       return rc == ERROR_SUCCESS ? RegistryMultiSzText(data) : AnsiString(kReadErrorMarker);
   }
+  // REG_NONE, REG_LINK, the resource lists and types of a program's own have no text here.
   return kUnknownTypeMarker;
 }
 
